The input fault tests look at the picker window only in spots. The walk over the odd names sends its keys blind and checks nothing until the final report. The million-entry test looks at two rows of a full page. The tests for the too-deep directory and the exhausted arena never look at the list they open. A skipped name, a stray bar or a hole in the page can go unnoticed. These tests should check which names the window shows, in order, and which name the bar is on, without loosening any existing check.

The one reader of the picker window in these tests is NamesInWindow. It takes the frame's top and bottom rows from its caller, replaces the frame side and both bar pointers with blanks, and returns the remaining words. That tells a test which names are on the screen, but it throws away the position of the bar at exactly the moment it is known. A test that wants to know where the bar is has to search for a literal string with both pointers in it, as the million-entry test does.

The walk over the odd names shows what this costs. It sends one Right key for every name after the first, then Enter, and compares the report with names.back(). Nothing looks at the screen between the first key and the report, so the walk proves only where the bar ends up. How it got there stays open.

Take the 13 names that test expects, so 12 keys. Suppose the bar moved two names per key and stopped at the end of the list. It would reach the last name after six keys, ignore the other six, and the report would still show names.back(). The present lines accept that. If the first key has to bring the bar to names[1] with the rest of the list unchanged, the same fault stops the test at step 1, with the screen in the message.

The million-entry test has a similar gap. It checks that row 1 starts with F0000000 under the bar, that row 22 contains F0000109, and, after PgDn, that F0000110 is under the bar. A page whose middle rows were blank, repeated or out of order would satisfy all three. With a million entries, the paging arithmetic is what I most want covered, and it shows in the rows nobody reads.

The other two tests open a window and then leave it unexamined. The one for the directory beyond the path limit presses Enter and checks for AUTOEXEC.BAT, so a missing README.TXT would not be noticed. The arena test sends Esc straight away, although its later claim about a second pass only means something if the first pass listed the three files correctly under the fault shim.

So I want one reader that returns both facts, the names in reading order and the names under the bar, and I want these tests to use it. I make under_bar a vector instead of a single string on purpose. An intact window gives exactly one entry, while no bar gives none and a bar left behind by a move gives a second one. An equality check then catches both faults without a separate counter.

The reader should also find the frame itself. The present signature needs the rows 0 and 23, which the odd-names test knows, but I prefer not to copy those numbers into three more tests. ReadPage looks for the row with the top left corner, reads on from the next row, and stops at the row with the bottom left corner. PtySession gives Rows() and RowText(), which is all this needs. It assumes that nothing else shares the window's rows, which should hold for the driver's first window; the comment says so.

For the bar, ReadPage takes the text between a left pointer and the next right pointer and splits it into words. A row that starts with the frame side, a blank and then F0000000 between the pointers puts F0000000 into both names and under_bar; NamesInWindow gives the name and nothing more. Splitting into words also means that a short name padded with blanks inside the bar still compares equal. A left pointer with no right pointer after it counts as no bar, so a half-drawn bar is not taken for a finished one.

Timing matters in the walk. A key's effect arrives some time after Send returns, so reading the screen at once would be a race. WaitForPage uses WaitUntil, which checks its condition before reading and after every chunk, and it compares the whole page, names and bar together. A half-painted screen therefore only delays the match. The walk now sends each key after the previous one has taken effect, and Enter goes out only once the bar is known to be on the last name.

I considered comparing only the bar at each step. Comparing the list as well costs nothing more, and it covers a fault that suits this test: moving the bar repaints cells that hold the odd names, and a repaint that damaged a neighbour would otherwise go unnoticed. I also guard the walk with an assertion that the list is not empty, because both names.front() and names.back() need a name to be there.

For the first page of the million entries, the expected list is simply the numbers 0 to 109 in the F%07d form, five columns by 22 rows. The check after PgDn needs more care. The test says that the bar moves on to the 111th name, but not how far the window moves with it. I should not invent that, so the expected list is derived from where the bar's name stands on the page.

With F0000110 in the first place, before is 0 and the page has to run from F0000110 to F0000219. If the window had moved by a single row, the same name would come after 105 others, and the page would have to run from F0000005 to F0000114. Both are full pages without a gap, and both pass. A blank row, a repeated row or a swapped pair fails in either case. This goes through WaitUntil too, since the bar may be drawn before the rest of the page.

For the two small directories, a shared ExpectOpensWith checks the whole list and that the bar is on its first name. It can read the screen directly, because WaitForPicker also waits for the output to rest. Pressing Enter at once already picks AUTOEXEC.BAT in the deep directory, so the bar opening on the first name is established behaviour, and the arena test's three names in sorted order follow the same pattern.

Every existing check stays: the row 1 and row 22 checks, the wait for the bar on F0000110 and the reports. The odd-names test keeps its names variable, now bound to the page it read, so the checks that use it work as they do now. What still has to be confirmed is a run against the real driver, mainly that no other mark appears inside the frame on a page with more names after it, since ReadPage would count such a mark as a name.

@@ -21,20 +21,63 @@
 namespace faults {
 namespace {
 
-// The names shown in a picker window whose frame spans the given rows of the screen, in order.
-std::vector<std::string> NamesInWindow(const pty_vterm::PtySession& term, int top, int bottom) {
-  std::vector<std::string> names;
-  for (int row = top + 1; row < bottom; ++row) {
+// The pointers on either side of the name the bar is on.
+constexpr std::string_view kBarLeft = "\u25ba";
+constexpr std::string_view kBarRight = "\u25c4";
+
+// What a picker window shows.
+struct PickerPage {
+  std::vector<std::string> names;      // in reading order
+  std::vector<std::string> under_bar;  // those between the bar's pointers: one when all is well
+  bool operator==(const PickerPage&) const = default;
+};
+
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;)
+    words.push_back(word);
+  return words;
+}
+
+// Reads the picker window off the screen, from its top left corner down to its bottom left one.
+// Nothing else may stand on the window's rows.
+PickerPage ReadPage(const pty_vterm::PtySession& term) {
+  PickerPage page;
+  int row = 0;
+  while (row < term.Rows() && term.RowText(row).find("\u2554") == std::string::npos)
+    ++row;
+  for (++row; row < term.Rows(); ++row) {
     std::string text = term.RowText(row);
-    for (const char* glyph : {"\u2551", "\u25ba", "\u25c4"}) {
+    if (text.find("\u255a") != std::string::npos) break;
+    for (std::size_t left = text.find(kBarLeft); left != std::string::npos;
+         left = text.find(kBarLeft, left + 1)) {
+      const std::size_t begin = left + kBarLeft.size();
+      const std::size_t end = text.find(kBarRight, begin);
+      if (end == std::string::npos) break;
+      for (const std::string& name : Words(text.substr(begin, end - begin)))
+        page.under_bar.push_back(name);
+    }
+    for (std::string_view glyph : {std::string_view("\u2551"), kBarLeft, kBarRight}) {
       for (std::size_t at; (at = text.find(glyph)) != std::string::npos;)
-        text.replace(at, std::string_view(glyph).size(), " ");
-    }
-    std::istringstream words(text);
-    for (std::string word; words >> word;)
-      names.push_back(word);
-  }
-  return names;
+        text.replace(at, glyph.size(), " ");
+    }
+    for (const std::string& name : Words(text))
+      page.names.push_back(name);
+  }
+  return page;
+}
+
+// Waits until the window shows just this page, names and bar.
+bool WaitForPage(pty_vterm::PtySession& term, const PickerPage& page) {
+  return term.WaitUntil([&] { return ReadPage(term) == page; }, kLimit);
+}
+
+// Checks that a window just opened shows these names and no others, the bar on the first.
+void ExpectOpensWith(const pty_vterm::PtySession& term, const std::vector<std::string>& names) {
+  const PickerPage page = ReadPage(term);
+  EXPECT_EQ(page.names, names) << term.ScreenText();
+  EXPECT_EQ(page.under_bar, std::vector<std::string>(1, names.front())) << term.ScreenText();
 }
 
 using InputFaults = DriverFixture;
@@ -71,7 +114,8 @@
   Start(DriverRun(dir.Path()));
   ASSERT_NO_FATAL_FAILURE(WaitForPicker());
 
-  const std::vector<std::string> names = NamesInWindow(term_, 0, 23);
+  const PickerPage opened = ReadPage(term_);
+  const std::vector<std::string>& names = opened.names;
   const std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(names.size(), kOrdinaryFiles) << term_.ScreenText();
   EXPECT_EQ(distinct.size(), names.size()) << "each name once\n" << term_.ScreenText();
@@ -95,9 +139,16 @@
   EXPECT_EQ(term_.CellAt(23, 79).text, "\u255d");
   EXPECT_EQ(term_.RowText(24), "");
 
-  // Walk the bar over every name, pick the last one and see it in the report.
-  for (std::size_t i = 1; i < names.size(); ++i)
+  // Walk the bar over every name: each key moves it to the next one and leaves the list as it
+  // was. Then pick the last one and see it in the report.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(opened.under_bar, std::vector<std::string>(1, names.front())) << term_.ScreenText();
+  for (std::size_t i = 1; i < names.size(); ++i) {
     ASSERT_TRUE(term_.Send(xterm::kRight));
+    ASSERT_TRUE(WaitForPage(term_, {names, {names[i]}}))
+        << "step " << i << ", to " << names[i] << "\n"
+        << term_.ScreenText();
+  }
   ASSERT_TRUE(term_.Send(xterm::kEnter));
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
   EXPECT_EQ(term_.RowText(1), "filname = " + names.back());
@@ -177,6 +228,7 @@
               std::to_string(kDepth)};
   Start(run);
   ASSERT_NO_FATAL_FAILURE(WaitForPicker());
+  ExpectOpensWith(term_, {"AUTOEXEC.BAT", "README.TXT"});
   ASSERT_TRUE(term_.Send(xterm::kEnter));
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
   EXPECT_EQ(term_.RowText(1), "filname = AUTOEXEC.BAT");
@@ -206,17 +258,40 @@
   return ok;
 }
 
+// The names of count files of MakeNumberedFiles in a row, from number first on.
+std::vector<std::string> NumberedNames(int first, int count) {
+  std::vector<std::string> names;
+  char name[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "F%07d", first + i);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A million entries: the first page opens with the first name under the bar, and PgDn moves
-// the bar one page on (five columns of 22 rows), to the 111th name.
+// the bar one page on (five columns of 22 rows), to the 111th name. Both pages are full and
+// show consecutive names.
 TEST_F(InputFaults, MillionEntryDirectoryOpensAndPagesDown) {
+  constexpr int kPageNames = 5 * 22;
   FixtureDir dir;
   ASSERT_TRUE(MakeNumberedFiles(dir.Path(), 1'000'000));
   Start(DriverRun(dir.Path()));
   ASSERT_NO_FATAL_FAILURE(WaitForPicker(60s));
   EXPECT_EQ(term_.RowText(1).rfind("\u2551 \u25baF0000000\u25c4", 0), 0u) << term_.RowText(1);
   EXPECT_NE(term_.RowText(22).find("F0000109"), std::string::npos) << term_.ScreenText();
+  ExpectOpensWith(term_, NumberedNames(0, kPageNames));
   ASSERT_TRUE(term_.Send(xterm::kPgDn));
   ASSERT_TRUE(term_.WaitForText("\u25baF0000110\u25c4", kLimit)) << term_.ScreenText();
+  // Wherever on the page the bar's name stands, the names around it follow without a gap.
+  const auto full_page_around_bar = [&] {
+    const PickerPage page = ReadPage(term_);
+    const auto bar = std::find(page.names.begin(), page.names.end(), "F0000110");
+    const int before = static_cast<int>(bar - page.names.begin());
+    return page.under_bar == NumberedNames(kPageNames, 1) &&
+           page.names == NumberedNames(kPageNames - before, kPageNames);
+  };
+  ASSERT_TRUE(term_.WaitUntil(full_page_around_bar, kLimit)) << term_.ScreenText();
   ASSERT_TRUE(term_.Send(xterm::kEnter));
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt(30s));
   EXPECT_EQ(term_.RowText(1), "filname = F0000110");
@@ -230,6 +305,8 @@
   FixtureDir dir({{"readme.txt"}, {"autoexec.bat"}, {"config.sys"}});
   Start(DriverRunWithFaults(dir.Path(), {"DIRPICK_FAULT_RESERVE_LIMIT=65536"}));
   ASSERT_NO_FATAL_FAILURE(WaitForPicker());
+  // The first pass fits in the arena and lists everything.
+  ExpectOpensWith(term_, {"AUTOEXEC.BAT", "CONFIG.SYS", "README.TXT"});
   ASSERT_TRUE(term_.Send(xterm::kEsc));
   ASSERT_NO_FATAL_FAILURE(WaitForPrompt());
   // 64 KiB hold about two thousand nodes: the second pass will not fit.
